The tests of the three-component search check only part of what it promises its caller. A refused search must leave the spectra and abundance tables as they were. The tests start from zeroed tables, so clearing them goes unnoticed, and no refusal test looks at the abundances. Too few samples is tried only with one dark pixel, never with a saturated pixel or a narrower scan. For a successful search, region ends and the peak of 1 per spectrum are not checked directly. Please cover these points and keep every existing check at least as strict.

The contract of `SearchThreeComponents` has two sides. When it returns 1, it has filled the region arrays and a spectra table whose columns each peak at 1. When it returns -1 because no region can be placed, the tables are left as they are. The driver does not act on the result, so whatever a refused search leaves behind is what the rest of the run works with. That makes the second half of the contract as important as the first.

The present tests cover the refusal side thinly. The case with 99 samples sums the spectra and expects 0.0, and it checks the ends of the three regions. The case without a triangle checks that each spectra entry is 0.0 and looks at `regionX1[0]`. The case with too few components is called `TooFewComponentsTouchNothing`, yet it reads nothing but the return value and `regionX1[0]`. All three allocate an abundance table, and none of them looks at it after the call.

The second weakness is the starting state. The tables come from `AllocPlaneSet`, which zero-fills them, and the tests then expect zero. A search that cleared the spectra before returning -1 would pass, although it would not have left them as they were. The sum of the spectra is weaker still, because positive and negative values can cancel out.

I therefore want refused searches to start from tables that already hold something recognisable. I choose -7.25 because it is exactly representable in a double, so a plain inequality is enough. It is also negative, which makes an accidental match with a spectrum or an abundance very unlikely. If a search writes a result, the marker disappears, and if it clears the table, the marker disappears as well.

Take a search that zeroes the 30 x 3 spectra table and then refuses the image with one dark pixel. Under the present lines `spectraSum` is 0.0 and the case passes. Under the new lines `StillMarked` stops at row 0, column 0 and reports that entry [0][0] is 0. Now take one that writes a value into the abundance planes before refusing. The present lines say nothing about it, while the new ones name the first entry that changed.

The three refusal tests should share this check, so I put it in one function, `ExpectRefused`. It takes the params by value, builds both marked tables, runs the search, and compares the tables and all four region arrays. The message stays with the caller, because it differs between refusals. The too-few-components test makes no claim about the text today, and I keep it that way.

I do not put a marker into the region arrays. The promise about being left alone speaks of the tables, and the existing checks expect the region ends to be zero, which is what `SetDefaults` stores. Comparing each whole array with zeros is stricter than before, since it also covers the starts and the unused fourth slot, and it does not stretch the contract.

A successful search should keep its zero-filled tables. I could mark those too and ask for every entry to be overwritten, but that would assert something about how each abundance method treats its planes, which would have to be checked first. The gap I want to close is in the refusals, so I leave the starting state of successful runs alone.

The sample count deserves more than one way of falling short. The text of `kThreeTooFewSamples` says that a sample must be both brighter than the ignore threshold and unsaturated, but only the dark half is tried. Replacing the `oneDark` flag with a small `FlatPixel` value lets the same image carry a dark or an overexposed pixel at any position. For the overexposed one I use twice `maxGrey` in every channel. The saturation limit is a fraction of full scale, probably not above 1, so this level should count as saturated whatever the exact default is.

The scan window is the other way to lose samples. On a 20 x 20 image sampled every second pixel, the grid positions are 0, 2, up to 18, which makes ten per axis and a hundred in all. With `searchWidth` at 18 the scan ends before column 18, so nine columns times ten lines leave 90 samples. The same holds for `searchHeight`. Both cases must be refused with the same message as the single dark pixel, which leaves 99.

The comment beside the dark pixel says that at an odd position it would change nothing. That is a claim a test can make. A dark pixel at (7, 9) is off the grid, so all hundred samples remain, and the regions must start at the same three places as on the untouched image: (0, 0), (0, 14) and (14, 0). This case also shows that the refusal at (6, 8) comes from the sampling and not from a dark pixel anywhere in the image.

On the success side, the small image compares only the region starts. A search that never wrote the ends would still produce the expected sorted list. I add a check that every region is non-empty and lies inside the image, using the half-open ranges that the params document. With an end left at 0, a region starting at 14 now fails because 14 is not below 0. I do not pin the exact region size, because that belongs to the defaults and not to this contract.

The noiseless cube allows a sharper statement. Its regions start two pixels before the patch, so they must extend past the patch's first column and line to see any light at all. They must also end no later than the next patch's first column, or a second spectrum would mix in. For component 0 that means an end above 4 and at most 18. The peak check goes on the small image and both cubes with a tolerance of 1e-9, because the existing 1e-3 and 0.02 tolerances would let a slightly wrong normalisation through.

Splitting the hundred-sample test into a refusal test and a success test follows from all this, since the two halves now share neither tables nor checks. The positive spectra sum, the empty console and the sorted region starts carry over unchanged. The too-few-components test runs with 0, 1 and 2 components on the image that succeeds with three, so the component count alone can be the cause. The file also uses `std::array` and `std::sort` without including their headers, and the new helpers use `std::fill_n`, so `<array>` and `<algorithm>` belong among the includes.

@@ -3,11 +3,14 @@
  * hand-made points exercise the triangle solver and the choice of a triangle among hull corners,
  * where borders, ties and degenerate shapes decide the result. Synthetic images then go through
  * SearchThreeComponents, which writes its regions into the params and its results into the
- * caller's spectra and abundance planes. Failure cases pair the -1 return with outputs still at
- * zero, so each case needs fresh params and planes.
+ * caller's spectra and abundance planes. Refused searches get planes filled with a marker, so that
+ * a cleared entry shows as well as a written one; successful ones start from zero. Either way each
+ * case needs fresh params and planes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -136,6 +139,64 @@
   }
 }
 
+// Exactly representable and negative, so neither a result nor a cleared entry is mistaken for it.
+constexpr double kMarker = -7.25;
+
+PlaneSet MarkedPlaneSet(int rows, std::int64_t rowLength) {
+  PlaneSet set = AllocPlaneSet(rows, rowLength);
+  for (int row = 0; row < rows; ++row) std::fill_n(set[row], rowLength, kMarker);
+  return set;
+}
+
+// Succeeds when every entry still holds the marker; otherwise names the first that does not.
+// The leading :: is needed because unmix has a testing namespace of its own.
+::testing::AssertionResult StillMarked(const PlaneSet& set) {
+  for (int row = 0; row < set.RowCount(); ++row) {
+    for (std::int64_t i = 0; i < set.RowLength(); ++i) {
+      if (set[row][i] != kMarker) {
+        return ::testing::AssertionFailure() << "entry [" << row << "][" << i << "] is " << set[row][i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a search that has to return -1 and leave both tables and the regions as they were. The
+// params are a copy whose regions are still the zeros of SetDefaults.
+void ExpectRefused(UnmixParams params, const PlaneSet& channels) {
+  PlaneSet spectra = MarkedPlaneSet(params.channels, 3);
+  PlaneSet abundances = MarkedPlaneSet(3, std::int64_t{params.width} * params.height);
+  EXPECT_EQ(SearchThreeComponents(params, channels, spectra, abundances), -1);
+  EXPECT_TRUE(StillMarked(spectra));
+  EXPECT_TRUE(StillMarked(abundances));
+  const std::array<int, kMaxComponents> zeros{};
+  EXPECT_EQ(params.regionX0, zeros);
+  EXPECT_EQ(params.regionY0, zeros);
+  EXPECT_EQ(params.regionX1, zeros);
+  EXPECT_EQ(params.regionY1, zeros);
+}
+
+// Regions are half-open, so an end may equal the image's width or height.
+void ExpectRegionsInsideImage(const UnmixParams& params) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("region " + std::to_string(k));
+    EXPECT_GE(params.regionX0[k], 0);
+    EXPECT_LT(params.regionX0[k], params.regionX1[k]);
+    EXPECT_LE(params.regionX1[k], params.width);
+    EXPECT_GE(params.regionY0[k], 0);
+    EXPECT_LT(params.regionY0[k], params.regionY1[k]);
+    EXPECT_LE(params.regionY1[k], params.height);
+  }
+}
+
+void ExpectUnitPeaks(const PlaneSet& spectra) {
+  for (int k = 0; k < 3; ++k) {
+    double peak = spectra[0][k];
+    for (int ch = 1; ch < spectra.RowCount(); ++ch) peak = std::max(peak, spectra[ch][k]);
+    EXPECT_NEAR(peak, 1.0, 1e-9) << "component " << k;
+  }
+}
+
 // A 20 x 20 image sampled every second pixel: 100 grid pixels, each a
 // three-component mixture. Preset bands keep the partition fixed.
 UnmixParams HundredSampleParams() {
@@ -147,11 +208,17 @@
   return params;
 }
 
-PlaneSet HundredSampleChannels(const UnmixParams& params, bool oneDark) {
-  return testing::MakeChannels(params, [oneDark](int x, int y, int ch) {
-    // Both coordinates are even, so the dark pixel is on the sampling grid and brings the usable
-    // samples down to 99. At an odd position it would change nothing.
-    if (oneDark && x == 6 && y == 8) return 0.0;
+// One pixel set to the same level in every channel. The default position lies outside the image
+// and so changes nothing.
+struct FlatPixel {
+  int column = -1;
+  int line = -1;
+  double level = 0.0;
+};
+
+PlaneSet HundredSampleChannels(const UnmixParams& params, const FlatPixel& flat = {}) {
+  return testing::MakeChannels(params, [flat](int x, int y, int ch) {
+    if (x == flat.column && y == flat.line) return flat.level;
     // Band weights vary over the image; the three corners are pure.
     double w[3] = {1.0 + x, 1.0 + y, 10.0};
     if (x == 0 && y == 0) w[0] = 0, w[1] = 0;
@@ -168,74 +235,89 @@
 TEST(SearchThreeComponents, NeedsAHundredDirectionSamples) {
   struct Case {
     const char* name;
-    bool oneDark;
-    int result;
-  };
-  const Case cases[] = {{"ninety_nine_fail", true, -1}, {"hundred_proceed", false, 1}};
+    FlatPixel flat;
+    int searchWidth;
+    int searchHeight;
+  };
+  const double saturated = 2.0 * HundredSampleParams().maxGrey;
+  // Column 6 and line 8 are both even, so the flat pixel is on the sampling grid and leaves 99
+  // usable samples. A scan of 18 columns or lines ends before position 18, the last of ten on the
+  // grid, and leaves 90.
+  const Case cases[] = {
+      {"one_dark", {6, 8, 0.0}, 20, 20},
+      {"one_saturated", {6, 8, saturated}, 20, 20},
+      {"scan_without_last_column", {}, 18, 20},
+      {"scan_without_last_line", {}, 20, 18},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::StringConsole console;
     // Declared after the console it refers to, so that it is destroyed first.
     ScopedMessageConsole scope(console);
     UnmixParams params = HundredSampleParams();
-    const PlaneSet channels = HundredSampleChannels(params, c.oneDark);
+    params.searchWidth = c.searchWidth;
+    params.searchHeight = c.searchHeight;
+    ExpectRefused(params, HundredSampleChannels(params, c.flat));
+    EXPECT_EQ(console.Text(), kThreeTooFewSamples);
+  }
+}
+
+TEST(SearchThreeComponents, AHundredSamplesPlaceTheRegionsAtThePureCorners) {
+  struct Case {
+    const char* name;
+    FlatPixel flat;
+  };
+  // Column 7 and line 9 are both odd, so the grid passes over the dark pixel and all hundred
+  // samples remain.
+  const Case cases[] = {{"untouched", {}}, {"dark_off_the_grid", {7, 9, 0.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::StringConsole console;
+    ScopedMessageConsole scope(console);
+    UnmixParams params = HundredSampleParams();
+    const PlaneSet channels = HundredSampleChannels(params, c.flat);
     PlaneSet spectra = AllocPlaneSet(params.channels, 3);
     PlaneSet abundances = AllocPlaneSet(3, 400);
-    EXPECT_EQ(SearchThreeComponents(params, channels, spectra, abundances), c.result);
+    EXPECT_EQ(SearchThreeComponents(params, channels, spectra, abundances), 1);
+    EXPECT_EQ(console.Text(), "");
     double spectraSum = 0.0;
     for (int ch = 0; ch < params.channels; ++ch) spectraSum += spectra[ch][0] + spectra[ch][1] + spectra[ch][2];
-    if (c.result < 0) {
-      EXPECT_EQ(console.Text(), kThreeTooFewSamples);
-      EXPECT_EQ(spectraSum, 0.0);
-      for (int k = 0; k < 3; ++k) {
-        // The region's end is checked because a valid region may start at 0, as the success case
-        // shows, so a zero start would prove nothing.
-        EXPECT_EQ(params.regionX1[k], 0);
-        EXPECT_EQ(params.regionY1[k], 0);
-      }
-    } else {
-      EXPECT_EQ(console.Text(), "");
-      EXPECT_GT(spectraSum, 0.0);
-      // The pure corners are the hull and hold every other sample; regions
-      // at the far edges are shifted back inside.
-      std::vector<std::array<int, 2>> regions;
-      for (int k = 0; k < 3; ++k) regions.push_back({params.regionX0[k], params.regionY0[k]});
-      // Sorting makes the check independent of which component gets which corner. A start two
-      // pixels before 18 would be 16; the expected 14 comes from the shift back inside.
-      std::sort(regions.begin(), regions.end());
-      EXPECT_EQ(regions, (std::vector<std::array<int, 2>>{{0, 0}, {0, 14}, {14, 0}}));
-    }
-  }
-}
-
-TEST(SearchThreeComponents, SamplesWithoutATriangleLeaveTheTablesZero) {
+    EXPECT_GT(spectraSum, 0.0);
+    ExpectUnitPeaks(spectra);
+    ExpectRegionsInsideImage(params);
+    // The pure corners are the hull and hold every other sample; regions
+    // at the far edges are shifted back inside.
+    std::vector<std::array<int, 2>> regions;
+    for (int k = 0; k < 3; ++k) regions.push_back({params.regionX0[k], params.regionY0[k]});
+    // Sorting makes the check independent of which component gets which corner. A start two
+    // pixels before 18 would be 16; the expected 14 comes from the shift back inside.
+    std::sort(regions.begin(), regions.end());
+    EXPECT_EQ(regions, (std::vector<std::array<int, 2>>{{0, 0}, {0, 14}, {14, 0}}));
+  }
+}
+
+TEST(SearchThreeComponents, SamplesWithoutATriangleLeaveTheTablesAsTheyAre) {
   platform::StringConsole console;
   ScopedMessageConsole scope(console);
-  UnmixParams params = HundredSampleParams();
+  const UnmixParams params = HundredSampleParams();
   // Every pixel has the same spectrum: one point, one hull corner.
   const PlaneSet channels = testing::MakeChannels(params, [](int, int, int ch) { return 500.0 + 40.0 * ch; });
-  PlaneSet spectra = AllocPlaneSet(params.channels, 3);
-  PlaneSet abundances = AllocPlaneSet(3, 400);
-  EXPECT_EQ(SearchThreeComponents(params, channels, spectra, abundances), -1);
+  ExpectRefused(params, channels);
   // The message tells this failure from the sample-count one: all hundred grid pixels are bright
   // enough, but identical points span no triangle.
   EXPECT_EQ(console.Text(), kThreeNoTriangle);
-  for (int ch = 0; ch < params.channels; ++ch) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(spectra[ch][k], 0.0);
-  }
-  EXPECT_EQ(params.regionX1[0], 0);
 }
 
 TEST(SearchThreeComponents, TooFewComponentsTouchNothing) {
-  UnmixParams params = HundredSampleParams();
   // The image is the one that succeeds with three components, so the component count alone causes
   // the failure.
-  params.components = 2;
-  const PlaneSet channels = HundredSampleChannels(params, false);
-  PlaneSet spectra = AllocPlaneSet(params.channels, 3);
-  PlaneSet abundances = AllocPlaneSet(3, 400);
-  EXPECT_EQ(SearchThreeComponents(params, channels, spectra, abundances), -1);
-  EXPECT_EQ(params.regionX1[0], 0);
+  UnmixParams params = HundredSampleParams();
+  const PlaneSet channels = HundredSampleChannels(params);
+  for (int components : {0, 1, 2}) {
+    SCOPED_TRACE("components " + std::to_string(components));
+    params.components = components;
+    ExpectRefused(params, channels);
+  }
 }
 
 std::vector<std::vector<double>> ThreeSpectra() {
@@ -249,6 +331,8 @@
   PlaneSet spectra = AllocPlaneSet(32, 3);
   PlaneSet abundances = AllocPlaneSet(3, 64 * 48);
   EXPECT_EQ(SearchThreeComponents(cube.params, cube.channels, spectra, abundances), 1);
+  ExpectRegionsInsideImage(cube.params);
+  ExpectUnitPeaks(spectra);
   // Equal samples within the tolerance: the first in scan order, the patch's
   // top-left pixel, with the region starting two pixels before it.
   for (int k = 0; k < 3; ++k) {
@@ -257,6 +341,11 @@
     // unlike the sorted check on the small image.
     EXPECT_EQ(cube.params.regionX0[k], testing::MixtureCube::PatchColumn(k) - 2);
     EXPECT_EQ(cube.params.regionY0[k], testing::MixtureCube::kPatchLine - 2);
+    // The region reaches into its own patch, past the black border, and ends before the next patch
+    // begins.
+    EXPECT_GT(cube.params.regionX1[k], testing::MixtureCube::PatchColumn(k));
+    EXPECT_LE(cube.params.regionX1[k], testing::MixtureCube::PatchColumn(k + 1));
+    EXPECT_GT(cube.params.regionY1[k], testing::MixtureCube::kPatchLine);
     for (int ch = 0; ch < 32; ++ch) EXPECT_NEAR(spectra[ch][k], cube.spectra[k][ch], 1e-3) << "channel " << ch;
   }
   EXPECT_EQ(console.Text(), "");
@@ -279,6 +368,9 @@
     PlaneSet spectra = AllocPlaneSet(32, 3);
     PlaneSet abundances = AllocPlaneSet(3, 64 * 48);
     EXPECT_EQ(SearchThreeComponents(cube.params, cube.channels, spectra, abundances), 1);
+    ExpectRegionsInsideImage(cube.params);
+    // Noise moves the spectra a little, but each is still scaled to its own peak.
+    ExpectUnitPeaks(spectra);
     for (int k = 0; k < 3; ++k) {
       // The found spectra are indexed by channel first, the true ones by component first. ASSERT
       // stops at the first miss, since abundances from wrong spectra would mean little.
